The live chunk code is harder to follow than its job requires. `chunk_timer_thread` mixes its waiting with its work. It computes a step count with hand-written rounding and a lower bound of one, then sleeps in a counted loop and checks `running()` again before transcribing. `prepare_chunk_audio` and `transcribe_pending_audio` also rename their `buffers` parameter to `b`, so readers track two names for one object.

Make the wait readable on its own and use one name for the buffers. For ordinary periods, chunk timing, quick reaction to a stop, and the handling of dropped and failed chunks must stay as they are.

The chunk thread's loop has a simple meaning: wait one period while the recording runs, leave if it has stopped, otherwise transcribe. The present lines hide that. `steps` is the period plus `kChunkSleepStep` minus one millisecond, divided by `kChunkSleepStep`, and forced to at least 1 by `std::max<int64_t>`. `step` is the smaller of the period and `kChunkSleepStep`. A counted loop then sleeps `steps` times, and a separate check returns if the recording has stopped. A reader has to combine two derived values and two checks of `running()` to see how long the thread waits.

The rounding is only needed because the loop counts steps instead of time. If the loop keeps the time slept so far and continues while that is below the period, it rounds up by itself: the last step starts whenever any part of the period is left. So I move the wait into a file-local function, `wait_while_running`, which accumulates `slept` and answers whether the recording still runs. `chunk_timer_thread` then becomes a `while` loop on that answer, with its `try` block unchanged.

Take a period of 250 ms. Today the sum is 250 + 100 - 1 = 349, the division gives 3, and the thread sleeps three steps of 100 ms. In the new loop `slept` is 0, 100 and 200 before the three sleeps, and at 300 the comparison with 250 ends the loop, so the thread again sleeps 300 ms in total. For 30 ms the present division of 129 by 100 gives one step of 30 ms. The new loop sleeps once at `slept` 0 and ends at 30. A period of 25000 ms gives 250 steps both ways.

The reaction to a stop must not get slower, because the stop joins this thread. Both forms check `running()` before every sleep and once more after the loop. If the recording stops during the second step of a 250 ms wait, the present code finds `running()` false before the third sleep and returns. The new function leaves its loop at the same point and answers false, which ends the `while`. No last chunk is transcribed in either case.

Two unusual periods are worth checking. A period of zero makes the present code sleep once for zero milliseconds, while the new loop does not sleep at all; both go straight on to transcribe. A period within 100 ms of the largest value `milliseconds` can hold overflows the present sum, which is undefined behaviour. The new loop never adds anything to the period, so it simply waits, still in steps of 100 ms. No sensible setting comes near that value, so I treat this as a side effect and not as the purpose.

I considered keeping the step count and replacing the division with a rounding helper from `std::chrono`. That would shorten the expression, but the thread would still carry a count, a step length and a separate exit check. A condition variable would let a stop wake the thread at once, but `Recording` offers only the `running()` flag for this, so it would need changes beyond this code. Short sleeps already meet the need.

The alias `b` saves a few characters and costs a second name in both functions that take `ChunkBuffers& buffers`. I use `buffers.mix` and `buffers.wav` directly, including in the comment about a mix that cannot be encoded. The behaviour there does not move: a mix shorter than `kShortestSpeech` is still reported with `chunk_dropped`, a failed encoding still clears the WAV and counts as prepared, and a failed run still passes the mix and the error to `chunk_failed`. The scope around the two `TrackSource` objects stays too, since they must end before `audio` is moved into `recycle`.

No signature changes, so the start, the stop and the benchmarks call these functions as before. A test should pin down that a short period still produces several chunks during one recording, and that clearing the running flag in the middle of a long period lets the thread be joined well before that period is over. It should also check that no chunk is transcribed after the flag is cleared during a wait. Existing live capture tests probably cover part of this, which still has to be checked.

@@ -22,6 +22,21 @@
 #include "speech/whisper_runner.h"
 
 namespace quillary {
+namespace {
+
+// Waits `period` while the recording runs, and answers whether it still does. Sleeping in short
+// steps lets a stop, which joins the chunk thread, get through without waiting out the period.
+// The last step is slept whole: 25000 ms takes 250 steps of 100 ms, 250 ms takes 3, and 30 ms
+// takes a single step of 30 ms.
+bool wait_while_running(const Recording& recording, std::chrono::milliseconds period) {
+    const auto step = std::min(period, kChunkSleepStep);
+    for (std::chrono::milliseconds slept{0}; slept < period && recording.running(); slept += step)
+        std::this_thread::sleep_for(step);
+    return recording.running();
+}
+
+}  // namespace
+
 std::chrono::milliseconds chunk_period() {
     const char* value = std::getenv("QUILLARY_CHUNK_PERIOD_MS");
     if (!value) return kChunkPeriod;
@@ -35,34 +50,32 @@
 
 bool prepare_chunk_audio(Recording& recording, ChunkBuffers& buffers) {
     ChunkAudio audio = recording.take_chunk(audio_host()->now());
-    auto& b = buffers;
     {
         // The sources read from the tracks inside `audio`, so this scope ends before `audio` is
         // moved away.
         TrackSource system(audio.system);
         TrackSource mic(audio.mic);
         const MixPiece whole{0, audio.system.size(), 0, audio.mic.size()};
-        mix_piece_into(system, audio.system_rate, mic, audio.mic_rate, whole, b.mix).value();
+        mix_piece_into(system, audio.system_rate, mic, audio.mic_rate, whole, buffers.mix).value();
     }
     // Read, the blocks go back to their tracks for the next chunk's audio.
     recording.recycle(std::move(audio));
-    if (b.mix.size() < kShortestSpeech) {
+    if (buffers.mix.size() < kShortestSpeech) {
         recording.chunk_dropped();
         return false;
     }
-    // A mix that cannot be encoded still counts as prepared: the WAV is left empty, and `b.mix`
-    // stays available for chunk_failed.
-    if (!encode_wav_into(b.mix, b.wav).ok()) b.wav.clear();
+    // A mix that cannot be encoded still counts as prepared: the WAV is left empty, and
+    // `buffers.mix` stays available for chunk_failed.
+    if (!encode_wav_into(buffers.mix, buffers.wav).ok()) buffers.wav.clear();
     return true;
 }
 
 void transcribe_pending_audio(Recording& recording, AppHandle& app, ChunkBuffers& buffers) {
     if (!prepare_chunk_audio(recording, buffers)) return;
-    auto& b = buffers;
-    const std::string_view bytes(reinterpret_cast<const char*>(b.wav.data()), b.wav.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(buffers.wav.data()), buffers.wav.size());
     auto run = run_whisper_checked(bytes);
     if (!run.ok()) {
-        recording.chunk_failed(b.mix, run.error());
+        recording.chunk_failed(buffers.mix, run.error());
         return;
     }
     // Recorded before the page is told, so a failing emit loses no words. A run without text is
@@ -77,16 +90,7 @@
 }
 
 void chunk_timer_thread(AppHandle& app, std::shared_ptr<Recording> recording, std::chrono::milliseconds period) {
-    // Rounds up to whole steps: 25000 ms makes 250 steps of 100 ms, 250 ms makes 3, and 30 ms
-    // makes a single step of 30 ms.
-    const auto steps =
-        std::max<int64_t>(1, (period + kChunkSleepStep - std::chrono::milliseconds(1)) / kChunkSleepStep);
-    const auto step = std::min(period, kChunkSleepStep);
-    for (;;) {
-        // Sleeping in short steps lets a stop, which joins this thread, get through without
-        // waiting out the period.
-        for (int64_t i = 0; i < steps && recording->running(); ++i) std::this_thread::sleep_for(step);
-        if (!recording->running()) return;
+    while (wait_while_running(*recording, period)) {
         try {
             transcribe_pending_audio(*recording, app, recording->chunk_buffers());
         } catch (const std::exception& e) {
